In the emulator's demo answers, message 3231 reports success for an online camera, but the fisheye settings it carries are dropped. A later 3232 query still gives the built-in values, so a client that saves fisheye settings and reads them back sees its change vanish. We want 3232 to return what was last saved for an online channel, separately per channel, until the emulator stops. Before any save, 3232 should answer as it does today. Status replies to 3231 should not change, and an offline channel should still be refused and keep nothing.

Message 3231 is answered by demo_channel_result, which takes only the leading channel from the request and replies with result_at(req, 0): 0 for an online channel, -1 otherwise. Nothing reads the mount, display and correction values that follow the channel. The 3232 answer is built from scratch on every query: demo_fisheye_get fills in 1, 1 and 1 when the channel is kDemoFisheye, and leaves zeros for any other channel. A write therefore reports success, yet it can never have a visible effect.

Suppose a client sends 3231 with chnid 6, mount 2, display 3, correction 0 and result 0. Today it gets status 0, and a following 3232 for channel 6 returns chnid 6, mount 1, display 1, correction 1, result 0. With the new behaviour the status is still 0, but the query returns mount 2, display 3 and correction 0. For channel 9 nothing changes: the write gets -1, and the query returns chnid 9, three zeros and result -1.

The emulator needs one small piece of state: a FisheyeSettingRecord for each of the kDemoOnline channels. The same record type is both the payload of 3231 and the record of reply 8232, so a saved setting can be kept whole and returned without copying field by field. I put the array behind a function, fisheye_settings(), which fills in the starting values on first use. The 1, 1, 1 of the fisheye camera moves there, so the defaults stay in one place, and both the write and the read go through the same array.

I considered teaching demo_channel_result to recognise 3231, but that function serves 1262 and 3353 as well, and it only needs the channel. A branch on the code would mix storage into a shared status reply. A separate demo_fisheye_set is clearer, and the table entry for 3231 points to it. I also considered writing the settings to the configuration store, but these values stand for what the camera holds, and they should go back to the defaults when the emulator restarts. Process memory gives exactly that.

The index into the array has to be safe. demo_fisheye_set stores only when result_at returns 0, which means that online() accepted the leading int, so the channel lies between 0 and 7. That int is also the chnid of the record, since chnid is at offset 0, so the index is the value that was checked. The read is guarded by online() in the same way, and an offline channel keeps the chnid, zeros and -1 set just above the guard.

A payload that holds a channel but not a whole 20-byte record is a borderline case. Today it gets 0 when the channel is online, and I keep that status, because a client or test may send only the channel. request_record returns false for such a payload, so the previous settings stay in place and no partly filled record is stored. I also set result to 0 before storing, so a stray value in the request's result field cannot come back as a failure in reply 8232.

A non-fisheye online camera accepts the write today, so its values are kept too. A write of mount 1 and display 2 to channel 2 reads back as those values, where it now gives zeros. The motion map record of reply 8206 also carries fisheye fields, but its names include transfer and install, and nothing states how they correspond to mount and correction, so I leave that reply alone. The static array takes no lock; requests are probably answered one at a time, which still has to be checked.

A test should first read channel 6 and expect 1, 1, 1, then write different values and read them back. It should also confirm that channel 2 still gives zeros after that write, that a write to channel 9 gets -1 and leaves its query unchanged, and that a four-byte write to channel 6 gets 0 without altering the saved values. Since settings now outlive a request, any existing test that writes and then expects the defaults from the same emulator process would notice. That is the requested difference, but I should check for such a test.

@@ -4,7 +4,10 @@
 // bullet on even channels, a 2 MP dome on odd ones, at 192.168.1.101 on),
 // the one on channel 6 a ceiling-mounted fisheye, nothing behind the other
 // channels. Writes to an online camera succeed (0); to an offline one they
-// fail (-1). The camera type query (2503) is answered by the event demo.
+// fail (-1). Fisheye settings written to an online camera (3231) are kept
+// until the emulator ends and read back by 3232; other writes leave the
+// answers as they are. The camera type query (2503) is answered by the event
+// demo.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,7 +65,7 @@
     return online(ch) ? 0 : -1;
 }
 
-// 1262, 3231, 3353: the channel leads the request.
+// 1262, 3353: the channel leads the request.
 void demo_channel_result(const EmuRequest& req, EmuAnswer& answer)
 {
     answer.reply_record(req.code + 5000, result_at(req, 0));
@@ -94,17 +97,42 @@
     answer.reply_record(8206, m);
 }
 
-// 3232: the fisheye settings of a channel.
+// The fisheye settings of the online cameras, one record per channel: at
+// first all zeros but for the fisheye camera, then as 3231 last wrote them.
+FisheyeSettingRecord* fisheye_settings()
+{
+    static FisheyeSettingRecord settings[kDemoOnline];
+    static bool filled = false;
+    if (!filled) {
+        for (int ch = 0; ch < kDemoOnline; ch++) settings[ch].chnid = ch;
+        settings[kDemoFisheye].mount = 1;
+        settings[kDemoFisheye].display = 1;
+        settings[kDemoFisheye].correction = 1;
+        filled = true;
+    }
+    return settings;
+}
+
+// 3231: new fisheye settings, kept for an online channel. A request too
+// short for the whole record gets its channel's result and changes nothing.
+void demo_fisheye_set(const EmuRequest& req, EmuAnswer& answer)
+{
+    const i32 result = result_at(req, 0);
+    FisheyeSettingRecord f = zeroed<FisheyeSettingRecord>();
+    if (result == 0 && request_record(req, &f)) {
+        f.result = 0;
+        fisheye_settings()[f.chnid] = f;
+    }
+    answer.reply_record(8231, result);
+}
+
+// 3232: the fisheye settings of a channel, as last written.
 void demo_fisheye_get(const EmuRequest& req, EmuAnswer& answer)
 {
     FisheyeSettingRecord f = zeroed<FisheyeSettingRecord>();
     f.chnid = request_channel(req);
     f.result = online(f.chnid) ? 0 : -1;
-    if (f.chnid == kDemoFisheye) {
-        f.mount = 1;
-        f.display = 1;
-        f.correction = 1;
-    }
+    if (online(f.chnid)) f = fisheye_settings()[f.chnid];
     answer.reply_record(8232, f);
 }
 
@@ -234,7 +262,7 @@
 
 const EmuDemoEntry kCameraQueriesDemo[] = {
     {1262, demo_channel_result}, {2505, demo_identities},    {2507, demo_identity},
-    {3206, demo_camera_map},     {3230, demo_batch},         {3231, demo_channel_result},
+    {3206, demo_camera_map},     {3230, demo_batch},         {3231, demo_fisheye_set},
     {3232, demo_fisheye_get},    {3294, demo_tracking_get},  {3307, demo_motion_state},
     {3353, demo_channel_result}, {3358, demo_camera_motion}, {3366, demo_copy_result},
     {3373, demo_fisheye_caps},   {3374, demo_fisheye_mode},  {3375, demo_copy_result},
